The patient card commands of the agenda mishandle two kinds of appointment. When the booked patient no longer exists, no card comes out and nothing is said, whether one appointment or the doctor's whole day is printed, so reception cannot tell that a card is missing. When a patient is booked twice on the same day, the day's print gives the same card twice. The user should be told which appointments have no card, with the hour and the patient code each still holds, and the day's print should give one card per patient.

I start with the single-appointment command. imprimirFichaCita finds the appointment, reads AgendaConsultaCODIGO_PACIENTE and hands that code to imprimirFicha. imprimirFicha returns a bool, and it is declared to return false when there is no such patient, but the command ignores that result. If the patient has been deleted while the appointment remains, the user chooses the command and nothing at all happens.

The day command has the same gap in another form. imprimirFichasDia first asks hayCitasDia whether the doctor has appointments, and then walks pacientesCitados, whose inner join drops the appointments without an existing patient. The comment above the check even states the result: if none of the booked patients exists, no card is printed and no message appears. The mixed case is worse, because some cards do come out and the missing one is easy to overlook.

The same loop has a second fault. pacientesCitados returns one entry per appointment, so a patient who holds two hours that day appears twice and imprimirFicha runs twice for the same code. The class promises one card per booked patient who exists, and two identical cards break that promise.

Take doctor Ana on 5/3/2026 with patient 12 at 09:00 and at 09:15, and patient 7 at 10:00, where 7 is no longer in Pacientes. Today pacientesCitados yields 12 and 12, so the loop prints the card of 12 twice and says nothing about 10:00. With the new lines the card of 12 is printed once, and then a message for the day 5/3/2026 lists "10:00  paciente 7".

The single command on the 10:00 appointment shows the other half. Today imprimirFicha("7") returns false and the command simply ends. With the new lines that false leads to the same message, holding just the line for 10:00. For the 09:00 appointment imprimirFicha prints and returns true, so no message appears.

For the wording I consider reusing avisarSinCitas, which both commands already call when there is no appointment. I reject it, because it tells the user that the day has no appointment to print, and here there is one. A receptionist who reads that message while looking at a booked line would distrust the program. I also do not know of a numbered message that fits this case, and the message texts do not belong to this file, so a QMessageBox with its own text is the honest choice. It takes the date from FechaImpresionAgenda, which both commands set before anything else.

To learn which appointments were skipped, I read them with a query of their own, citasSinPaciente. It uses a left join and keeps only the rows where the patient's own key is NULL, which is exactly the complement of the inner join in pacientesCitados. Collecting the false results of imprimirFicha inside the loop would not work, because the dropped appointments never reach the loop. Making pacientesCitados return them as well would break its declared meaning, which is the patients that exist.

For the repeated card I remove the duplicates in imprimirFichasDia and not in pacientesCitados. That function is declared in the header and its comment says that a patient booked twice appears twice, so another caller may rely on it. QStringList::removeDuplicates keeps the first occurrence of each code, so the cards still come out in the order of each patient's first appointment.

The order inside imprimirFichasDia is deliberate: first the cards, then citasSinPaciente, then the message. Reading the skipped appointments last means that a patient deleted by another workstation after the list was read, but before his card was printed, is still named. The opposite case, a patient deleted just after his card came out, would be named too. The message then still says something true, since his appointment does point at a patient who no longer exists, and I accept that rare extra line.

An appointment may hold no patient code at all. Its row also has no match in the left join, so it belongs in the message, but "paciente" followed by nothing would look like a defect. Such a line says "sin paciente" after the hour instead. In the single command an empty code also makes imprimirFicha return false, so it takes the same path and gets the same wording. The hour is trimmed in both commands, so stray blanks in the stored text do not disturb the lines.

The message lists every skipped appointment on its own line, and a deleted patient with two hours gets two lines. I do not merge those, because the user has to deal with appointments here, and each hour needs correcting in the agenda. The text is set to plain text, since patient codes are data and QMessageBox would otherwise try to guess whether they are markup. An empty list shows nothing, so a normal day ends exactly as quietly as before.

The agenda window calls both commands with itself as the parent widget, and their signatures do not change, so nothing there needs adapting. The message uses that widget as its parent and stays on top of the agenda. A day without any appointment still goes through hayCitasDia and avisarSinCitas and returns before the new lines, and a free hour in the single command still returns before the patient code is read.

Two comments need attention. The one in imprimirFichasDia that describes the silent case becomes false, so it now says that the remaining appointments are named after the cards. The one above pacientesCitados stays true, but it should point to the function that returns what its inner join leaves out, because the two queries have to be kept in step. The opening comment of the file also gains a sentence on what the card commands do with such appointments.

Tests should cover a day with the same patient at two hours and count one card, and a day that mixes an existing patient with a deleted one, where the card is printed and the message holds only the deleted patient's hour and code. A day whose only appointment points at a deleted patient should give the message and no card, and so should the single command on that appointment. An appointment with an empty code should read "sin paciente". Since the message is modal, each of these tests has to close it, for instance from a timer started before the call. A day on which all patients exist and are booked once should show no message.

@@ -4,7 +4,8 @@
  * that table to one of two reports. Cards skip the scratch table: imprimirFicha puts the Pacientes
  * cursor on the patient and the report reads that row. The menu commands set FechaImpresionAgenda
  * before anything else, because the list titles, the document name and the no-appointments message
- * all read it.
+ * all read it. An appointment whose patient no longer exists has no card: the card commands name
+ * such appointments in a message, so that a missing card is noticed.
  */
 #include "patients_agenda/ListadoAgenda.h"
 
@@ -20,10 +21,12 @@
 #include "platform/db/Table.h"
 #include "platform/report/Report.h"
 
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -135,8 +138,37 @@
     return doctores;
 }
 
-// The inner join drops appointments whose patient no longer exists. The result has one entry per
-// appointment, so a patient booked twice that day appears twice.
+namespace {
+
+// An appointment that has no card to print, because its patient does not exist.
+struct CitaSinFicha
+{
+    QString hora;
+    QString paciente; // the code the appointment still holds; empty when it holds none
+};
+
+// The appointments that pacientesCitados leaves out, in appointment order: the outer join keeps
+// them, and the patient's own key is NULL in their rows.
+std::vector<CitaSinFicha> citasSinPaciente(TDatos& datos, const QString& doctor, const QDate& fecha)
+{
+    std::vector<CitaSinFicha> citas;
+    QSqlQuery q = datos.Database1->exec(
+        QStringLiteral("SELECT a.HORA, a.CODIGO_PACIENTE FROM AgendaConsulta a "
+                       "LEFT JOIN Pacientes p ON p.CODIGO_PACIENTE = a.CODIGO_PACIENTE "
+                       "WHERE a.MES = ? AND a.ANIO = ? AND a.DIA = ? AND a.DOCTOR = ? "
+                       "AND p.CODIGO_PACIENTE IS NULL ORDER BY a.HORA"),
+        {fecha.month(), fecha.year(), fecha.day(), doctor}, QStringLiteral("AgendaConsulta"));
+    while (q.next())
+        citas.push_back(CitaSinFicha{q.value(0).toString().trimmed(), q.value(1).toString()});
+    q.finish();
+    return citas;
+}
+
+} // namespace
+
+// The inner join drops appointments whose patient no longer exists; citasSinPaciente returns
+// those. The result has one entry per appointment, so a patient booked twice that day appears
+// twice.
 QStringList pacientesCitados(TDatos& datos, const QString& doctor, const QDate& fecha)
 {
     QStringList pacientes;
@@ -258,6 +290,34 @@
     return true;
 }
 
+namespace {
+
+// Names the appointments of the day of FechaImpresionAgenda that have no card, one per line; says
+// nothing when there are none. Message 9 does not serve here: it says that the day has no
+// appointment, and these are appointments.
+void avisarSinFicha(const std::vector<CitaSinFicha>& citas, QWidget* padre)
+{
+    if (citas.empty())
+        return;
+    QStringList lineas;
+    for (const CitaSinFicha& cita : citas) {
+        if (cita.paciente.isEmpty())
+            lineas << cita.hora + QStringLiteral("  sin paciente");
+        else
+            lineas << cita.hora + QStringLiteral("  paciente ") + cita.paciente;
+    }
+    const QString texto = QStringLiteral("Consulta del día ") + FechaImpresionAgenda +
+                          QStringLiteral(": estas citas no tienen ficha, porque su paciente no existe.\n\n") +
+                          lineas.join(QLatin1Char('\n'));
+    QMessageBox aviso(QMessageBox::Information, QStringLiteral("Fichas de pacientes"), texto,
+                      QMessageBox::Ok, padre);
+    // The codes are data and must not be taken for markup.
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.exec();
+}
+
+} // namespace
+
 void ImpresosAgenda::imprimirDia(const QString& doctor, const QDate& fecha, const QString& formulario,
                                  QWidget* padre)
 {
@@ -291,20 +351,30 @@
         avisarSinCitas();
         return;
     }
-    imprimirFicha(m_datos.AgendaConsultaCODIGO_PACIENTE->AsString(), padre);
+    const QString paciente = m_datos.AgendaConsultaCODIGO_PACIENTE->AsString();
+    // The appointment can outlive its patient; without the message the command would seem to do
+    // nothing.
+    if (!imprimirFicha(paciente, padre))
+        avisarSinFicha({CitaSinFicha{hora.trimmed(), paciente}}, padre);
 }
 
 void ImpresosAgenda::imprimirFichasDia(const QString& doctor, const QDate& fecha, QWidget* padre)
 {
     FechaImpresionAgenda = textoFechaImpresion(fecha);
-    // This tests for appointments, not existing patients: if none of the booked patients exists
-    // any more, the loop prints no card and no message appears.
+    // This tests for appointments, not existing patients: the appointments whose patient does not
+    // exist are named after the cards.
     if (!hayCitasDia(m_datos, doctor, fecha.day(), fecha.month(), fecha.year())) {
         avisarSinCitas();
         return;
     }
-    for (const QString& paciente : pacientesCitados(m_datos, doctor, fecha))
+    // A patient booked at several hours gets one card, in the place of his first appointment.
+    QStringList pacientes = pacientesCitados(m_datos, doctor, fecha);
+    pacientes.removeDuplicates();
+    for (const QString& paciente : pacientes)
         imprimirFicha(paciente, padre);
+    // Read after the cards, so a patient deleted elsewhere before his card was printed is named
+    // too.
+    avisarSinFicha(citasSinPaciente(m_datos, doctor, fecha), padre);
 }
 
 void avisarSinCitas()
